The case table for unrotated pixel-perfect overlap only varies the second sprite's colour, so a wrong alpha tolerance on the first sprite would go unnoticed there. Cover a half-transparent first sprite at tolerances 255 and 128, and two half-transparent sprites at tolerance 129.

NyxCollision::pixelPerfectCheck promises a hit only where the alpha reaches the tolerance in both sprites. The table in UnrotatedSpritesMeetWhereBothHaveOpaquePixels exercises only half of that. Its struct has a colorB but no colour for A, and the loop always builds A with solid(0, 0, 10, 10), whose default is opaque red. A's alpha is therefore 255 in each row and meets every tolerance in the table. If the check ignored the tolerance for its first argument, no row here would fail.

I want A's colour to be part of the case, next to B's. Running each row a second time with the arguments swapped would also put the half-transparent sprite first, but it could not express a row where both are half-transparent. A colorA field with a default at the end of the struct would leave the existing rows alone, but it would separate the two colours and hide A's value in a table that is read by position. I prefer to spell out both colours, and to say in the row names which sprite is the transparent one, because those names are the failure messages.

Take both sprites overlapping at (5, 5), with A at 0x80FF0000 and B opaque. The present struct cannot describe that pair at all: A comes out opaque, so tolerance 255 would give a hit. With colorA passed to solid, A's alpha is 128, so the expected answer is a miss at 255 and a hit at 128, mirroring the rows for B. With both at 0x80 and tolerance 129, each alpha falls one short, so the answer must be a miss. An implementation that added or blended the two alphas would wrongly report a hit there.

The existing rows keep their positions, tolerances and expected answers, with opaque red written out for A. The new rows also go through NyxG::pixelPerfectOverlap, since the loop compares both entry points with c.hit. The comment above the test speaks only of B's alpha, so it has to cover either sprite.

@@ -34,27 +34,31 @@
 };
 
 // A covers pixels 0..9 on both axes. At bx 10 the boxes only share an edge, and at (9, 9) they
-// share exactly one pixel. B's alpha of 0x80 (128) fails tolerance 255 but passes 128, so a pixel
-// counts when its alpha reaches the tolerance; at tolerance 0 even alpha 0 counts.
+// share exactly one pixel. An alpha of 0x80 (128) in either sprite fails tolerance 255 but passes
+// 128, so a pixel counts when its alpha reaches the tolerance; at tolerance 0 even alpha 0 counts.
+// Each alpha is judged alone: two of 128 still fail tolerance 129.
 TEST_F(NyxCollisionTest, UnrotatedSpritesMeetWhereBothHaveOpaquePixels) {
     struct Case {
         const char* what;
         double bx, by;
-        uint32_t colorB;
+        uint32_t colorA, colorB;
         int tolerance;
         bool hit;
     } cases[] = {
-        {"edges only touching", 10, 0, 0xFFFF0000u, 1, false},
-        {"one pixel of overlap", 9, 9, 0xFFFF0000u, 255, true},
-        {"half-transparent at tolerance 255", 5, 5, 0x80FF0000u, 255, false},
-        {"half-transparent at tolerance 128", 5, 5, 0x80FF0000u, 128, true},
-        {"fully transparent at tolerance 0", 5, 5, 0x00000000u, 0, true},
-        {"apart", 30, 0, 0xFFFF0000u, 1, false},
+        {"edges only touching", 10, 0, 0xFFFF0000u, 0xFFFF0000u, 1, false},
+        {"one pixel of overlap", 9, 9, 0xFFFF0000u, 0xFFFF0000u, 255, true},
+        {"B half-transparent at tolerance 255", 5, 5, 0xFFFF0000u, 0x80FF0000u, 255, false},
+        {"B half-transparent at tolerance 128", 5, 5, 0xFFFF0000u, 0x80FF0000u, 128, true},
+        {"A half-transparent at tolerance 255", 5, 5, 0x80FF0000u, 0xFFFF0000u, 255, false},
+        {"A half-transparent at tolerance 128", 5, 5, 0x80FF0000u, 0xFFFF0000u, 128, true},
+        {"both half-transparent at tolerance 129", 5, 5, 0x80FF0000u, 0x80FF0000u, 129, false},
+        {"B fully transparent at tolerance 0", 5, 5, 0xFFFF0000u, 0x00000000u, 0, true},
+        {"apart", 30, 0, 0xFFFF0000u, 0xFFFF0000u, 1, false},
     };
     // Fresh sprites are made for each case, and the NyxCollision and NyxG entry points must give
     // the same answer.
     for (const auto& c : cases) {
-        auto a = solid(0, 0, 10, 10);
+        auto a = solid(0, 0, 10, 10, c.colorA);
         auto b = solid(c.bx, c.by, 10, 10, c.colorB);
         EXPECT_EQ(NyxCollision::pixelPerfectCheck(a, b, c.tolerance, camera), c.hit) << c.what;
         EXPECT_EQ(nyx::NyxG::pixelPerfectOverlap(a, b, c.tolerance, camera), c.hit) << c.what;
